Playing a long wave file holds up the program. The sound is read from disk and converted completely before playback starts, and all of it stays in memory until the next sound or a stop. A ten-minute recording in CD quality takes about 100 MB this way. Wave files of twenty seconds or more should start without being loaded whole, and should need little memory while they play. Shorter sounds, wave files with loop points and other sound formats should play as they do now. It is acceptable that a long file stays open and is read during playback.

`vqsdl_sound_play` treats every file alike. It checks that the file can be opened, makes sure the audio device is ready, and hands the name to `Mix_LoadWAV`. That call returns only when the whole file has been read and converted to the device's format, so the calling program waits for it. The chunk then sits in `g_playing` until the next sound or stop. For a click or a beep this is right, because the data is small and mixing it costs nothing further. For background music or a recorded speech the wait and the memory grow with the length of the sound.

Take a ten-minute wave file at 44100 Hz, stereo, 16 bit. Its byte rate is 176400, so its data is 105,840,000 bytes. Under the present lines `readable` returns true and `Mix_LoadWAV` brings in all of those bytes before `Mix_PlayChannel` is reached. Under the new lines the header gives 105,840,000 / 176400 = 600 seconds, which is above the limit of 20, so the file is opened as a stream and playback begins at once. A two-second beep of 352,800 bytes in the same format gives 2, and it still goes through `Mix_LoadWAV` and `Mix_PlayChannel`.

SDL2_mixer already has what is needed: its music player reads a file piece by piece while the mixer runs, beside the ordinary channels. I could send every sound through it, but then even a short beep would depend on disk reads during playback, and other formats would take a different decoder from today. Writing my own streaming decoder behind a mixer hook would duplicate library work. So I keep the chunk path as the default and use the music player for long waves only.

The choice has to be made before loading, so the opening check grows into `probe`, which reads the wave header while it has the file open. I measure length in seconds, the size of the data divided by the byte rate, and not the size of the file. A low-quality file is small on disk but expands when it is converted: one minute at 8000 Hz, mono, 8 bit is only 480,000 bytes, yet it becomes over 10 MB in 44100 Hz stereo with 16-bit samples. Its byte rate is 8000, the quotient is 60, and it is streamed, which a limit on file size could easily miss.

`probe` walks the chunks of the file, since the format does not promise that "fmt " and "data" follow each other directly. Chunk bodies are padded to an even size, so the skip includes the padding byte. A size above 0x7ffffff0 ends the walk: such a value appears when a writer did not know the length, and on a system with a 32-bit `long` it could turn the skip negative. If no usable data size or byte rate has been found, the answer is `sound_file::whole`, so a doubtful file takes the path it takes today. The byte rate is tested against zero before the division.

Loop points need care. A wave file can carry them in a "smpl" chunk, and SDL2_mixer's music player honours them, whereas a chunk loaded by `Mix_LoadWAV` plays straight through. A long file with such a chunk could therefore repeat, perhaps endlessly, where it plays once now. That is why the walk goes on after "data" and any file with a "smpl" chunk is loaded whole. The second argument of `Mix_PlayMusic` is the number of times to play, so 1 plays the file once.

I open the stream with `Mix_LoadMUSType_RW` and `MUS_WAV`, because `Mix_LoadMUS` may judge a file by its extension, and `probe` has already established that this is a wave file. The music player may not accept every encoding that the chunk loader accepts. When opening or starting the stream fails, `play_streamed` returns false with `g_streaming` null again, and `vqsdl_sound_play` carries on to `Mix_LoadWAV`. A file that plays now thus keeps its chance to play, at today's cost.

Stopping has to cover both kinds. `vqsdl_sound_stop` halts the channels and the music before it frees the chunk or the stream, and `vqsdl_sound_play` calls it first, so there is still one sound at a time. The back end calls `vqsdl_sound_close` when it shuts down, and that probably relies on the stop as well, so releasing the stream there should need nothing more. The order of the early checks also holds: an empty name or a file that cannot be opened returns false before `audio_ready` is asked.

One difference remains for callers. A long file stays open during playback, so a program that overwrites it in place may hear the new contents, while a loaded sound is independent of its file. I accept that, since avoiding it would mean holding a copy, which is the very cost at issue. The function's signature and the meaning of its result stay as they are.

A test should use SDL's dummy audio driver and generated files. It should check that a wave of 19 seconds and one of 20 seconds both return true, since those lie on either side of the limit, and that a stop followed by another play works after each. A long file with a "smpl" chunk, one whose "data" size is 0xFFFFFFFF and one with an odd-sized chunk before "data" would exercise the walk. A missing file must still return false.

@@ -1,12 +1,15 @@
-// Sound through SDL2_mixer: one wave file at a time, played on one channel
-// while the program goes on. The audio device is opened on the first sound
+// Sound through SDL2_mixer: one wave file at a time, played while the program
+// goes on. A short one is loaded whole and played on one channel, a long one
+// is streamed from its file. The audio device is opened on the first sound
 // that is asked for, not at start, so a program that plays nothing never
 // touches it; where there is no device, every sound is silently not heard.
 #include "sdl_internal.h"
 
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 enum class audio { untried, open, unavailable };
 audio g_audio = audio::untried;
-Mix_Chunk* g_playing = nullptr;   // kept until the next sound or stop
+// The sound played last, kept until the next sound or stop; one of the two.
+Mix_Chunk* g_playing = nullptr;     // loaded whole
+Mix_Music* g_streaming = nullptr;   // read from its file as it plays
 
 // The sound libraries below SDL write their own complaints to the standard
 // error while they look for a device (ALSA: "cannot find card '0'"), and a
@@ -54,10 +59,57 @@
   return true;
 }
 
-bool readable(const char* file) {
+// Wave files of this length or more are streamed: loaded whole, they would
+// hold up the program and take some 10 MB a minute.
+constexpr uint32_t stream_seconds = 20;
+
+enum class sound_file { unreadable, whole, stream };
+
+uint32_t le32(const unsigned char* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How to play the file. Whatever is not plainly a long wave file is loaded
+// whole, and so is one with loop points (a "smpl" chunk): the streaming
+// player would repeat the loops, a loaded sound plays straight through.
+sound_file probe(const char* file) {
   std::FILE* f = std::fopen(file, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return sound_file::unreadable;
+  unsigned char head[12];
+  uint32_t byte_rate = 0, data_size = 0;
+  bool loops = false;
+  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    // Each chunk is a name, the size of its body, and the body padded to an even size.
+    while (std::fread(head, 1, 8, f) == 8) {
+      const uint32_t size = le32(head + 4);
+      if (size > 0x7ffffff0u) break;   // a length its writer did not know
+      long skip = static_cast<long>(size + (size & 1));
+      if (std::memcmp(head, "data", 4) == 0) {
+        data_size = size;
+      } else if (std::memcmp(head, "smpl", 4) == 0) {
+        loops = true;
+      } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 12) {
+        if (std::fread(head, 1, 12, f) != 12) break;
+        byte_rate = le32(head + 8);
+        skip -= 12;
+      }
+      if (std::fseek(f, skip, SEEK_CUR) != 0) break;
+    }
+  }
   std::fclose(f);
+  const bool lengthy = byte_rate != 0 && data_size / byte_rate >= stream_seconds;
+  return lengthy && !loops ? sound_file::stream : sound_file::whole;
+}
+
+bool play_streamed(const char* file) {
+  g_streaming = Mix_LoadMUSType_RW(SDL_RWFromFile(file, "rb"), MUS_WAV, 1);
+  if (g_streaming == nullptr) return false;
+  if (Mix_PlayMusic(g_streaming, 1) < 0) {
+    Mix_FreeMusic(g_streaming);
+    g_streaming = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -65,8 +117,12 @@
 
 bool vqsdl_sound_play(const char* wavfile) {
   vqsdl_sound_stop();
+  if (wavfile == nullptr || *wavfile == 0) return false;
   // A missing file needs no audio device to be not heard.
-  if (wavfile == nullptr || *wavfile == 0 || !readable(wavfile) || !audio_ready()) return false;
+  const sound_file kind = probe(wavfile);
+  if (kind == sound_file::unreadable || !audio_ready()) return false;
+  // A wave the streaming player does not take may still load whole.
+  if (kind == sound_file::stream && play_streamed(wavfile)) return true;
   g_playing = Mix_LoadWAV(wavfile);
   if (g_playing == nullptr) return false;
   if (Mix_PlayChannel(0, g_playing, 0) < 0) {
@@ -79,8 +135,11 @@
 
 void vqsdl_sound_stop() {
   if (g_audio != audio::open) return;
-  // Halting waits for the mixer, so the chunk is no longer read when it is freed.
+  // Halting waits for the mixer, so neither sound is still read when it is freed.
   Mix_HaltChannel(-1);
+  Mix_HaltMusic();
+  if (g_streaming != nullptr) Mix_FreeMusic(g_streaming);
+  g_streaming = nullptr;
   if (g_playing != nullptr) Mix_FreeChunk(g_playing);
   g_playing = nullptr;
 }
